Line, arrow and area style records misreport their changes in two ways. Copying a whole record with Assign can run the modified-callback two times, or three for an arrow, when the record's own values and its gradient both differ, so the owner repaints or re-lays itself out more than once. Also, after SetModifiedCallback on such a record, changes to its gradient still go to the callback given at construction.

Assign should run the record's own callback once when anything differs and not at all otherwise. Gradient changes should reach the callback the record currently has.

The problem sits where a style record contains another one. TQvSimpleLineSettings and TQvAreaSettings each create a TQvGradientSettings child, and both constructors hand it a copy of ACallback. From then on two independent std::function objects lead to the same owner, and neither record knows when the other has used its own.

The first consequence shows in the line record's Assign. It copies the line fields, then calls FGradient->Assign, which fires the gradient's callback when the gradient differs, and then calls Changed if the line fields differed. The present comment admits that one call can invoke the callback twice. The area record has the same sequence without the comment.

The arrow record adds another layer. Its Assign copies the three tip lengths, runs TQvLineSettings::Assign, and then calls Changed for the tip. Take a target with Width 1, PointLength 5 and an invisible gradient, and a source with Width 2, PointLength 7 and a visible gradient. Today the owner hears from the gradient, then from the line part, then from the tip, which makes three calls for one copy. With the new lines it hears once, after every field is stored. If only the gradient differs, the count is one before and after, and if nothing differs it stays zero.

The second consequence comes from the copy made in the constructor. SetModifiedCallback is public on TQvStyleRecord and replaces only the callback of the record it is called on. Suppose a line is built with callback A and later given callback B. Setting its Width then calls B, but making its gradient visible still calls A. If A captured an object that has since gone away, that call is worse than a missed repaint. After the change both actions call B.

For the stale callback I give the gradient a small lambda that calls the containing record's Changed. It looks up the current callback at the moment of the change, so there is no copy to keep in step. The alternative is to make SetModifiedCallback pass its value on to the gradient, but it is an inline, non-virtual function in the header, and widening the class interface for this is more than the problem needs. With the lambda, ACallback has a single destination, so it can be moved into the base.

The lambda captures this, so lifetimes matter. The gradient is a QObject child of the record and is deleted with it, and the records are QObjects, which are not copied or moved, so the captured pointer stays right for as long as the gradient belongs to its record. Records built without a callback now have a gradient whose callback is not empty. That relies on Changed tolerating an empty callback, as any setter on such a record already does.

Forwarding alone does not cure the repeated calls, because a gradient copy would still call Changed and the line would call it again. Assign needs to learn whether the gradient differed without the owner being told yet. I could compare all the gradient properties through their getters before copying, but that would duplicate the gradient's own comparison and drift from it as soon as a property is added. The gradient already reports a difference by calling its callback, so I listen to that instead.

TQvCallbackHold does this. It keeps the record's callback, installs one that only sets FCalled, and puts the kept one back in its destructor. A scope object is safer than two bare calls around the copy, because the temporary callback refers to the hold itself and must never outlive it, even if an exception leaves the block. The header already offers public access to read and replace the callback, so the class can stay local to this file. The hold must not be declared const, since its callback writes to FCalled.

In the line and area records the hold covers only FGradient, and its answer is kept in gradientChanged until the scope closes. Changed runs afterwards, when the gradient has its real callback again, so an owner that touches the gradient from inside its callback gets normal behaviour. In the arrow record the hold covers the record itself during the base Assign. The two nest properly: the inner hold catches the gradient, the base then calls Changed once at most, and the outer hold catches that call.

There is one side effect to be clear about. If some code installs a separate callback on the gradient with Gradient()->SetModifiedCallback, copying the whole containing record no longer calls it; the copy is reported through the record's callback instead. Setters on the gradient still use whatever callback it has. I think such a use is unlikely, since the gradient's changes are meant to reach the record's owner, but the program should be searched for it.

Comments have to follow the behaviour. The opening description says the gradient shares the records' callback, which becomes forwarding to the current one, and it can now state that Assign fires once. The notes in both constructors, and the ones in the line and arrow Assign that describe repeated calls, become false and are rewritten. What gets copied does not change, and Assign still pushes no undo entry.

Tests should count callback calls. For a line and an area they should cover own fields only, gradient only, both, and an equal source, expecting one, one, one and zero. For an arrow, the example above should give one call, and a second identical Assign should add none. A further test should replace the callback after construction, change a gradient colour, and check that only the new callback runs. It should repeat that after an Assign, which shows that the hold has restored the gradient's callback. Any existing test that expects repeated calls would need another look, since that count is exactly what changes.

@@ -1,10 +1,11 @@
 /*
  * Implements the chart style records: each setter normalises or clamps its input and passes it to
  * SetField, which pushes an undo entry through PushUndo and then calls Changed. Assign copies a
- * whole record at once, comparing fields first so that the modified-callback fires only when
- * something differs, and it pushes no undo entry. Line and area records each create a child
- * gradient record that shares their callback and receives their undo stack. GetBrush, GetPen and
- * Draw turn the stored values into Qt brushes, library pens and painted symbols.
+ * whole record at once, comparing fields first so that the modified-callback fires once, and only
+ * when something differs; it pushes no undo entry. Line and area records each create a child
+ * gradient record that reports its changes through their current callback and receives their undo
+ * stack. GetBrush, GetPen and Draw turn the stored values into Qt brushes, library pens and
+ * painted symbols.
  */
 #include "QvStyles.h"
 
@@ -62,6 +63,30 @@
         return float(Minimum);
     return float(Value);
 }
+
+// Holds back a record's modified-callback for one scope: a call is only noted, and the callback is
+// put back when the scope is left. A record made of several parts copies a part under a hold, so
+// that it can report the whole copy with a single call.
+class TQvCallbackHold
+{
+public:
+    explicit TQvCallbackHold(TQvStyleRecord& ARecord)
+        : FRecord(ARecord), FCallback(ARecord.ModifiedCallback())
+    {
+        FRecord.SetModifiedCallback([this] { FCalled = true; });
+    }
+    ~TQvCallbackHold() { FRecord.SetModifiedCallback(std::move(FCallback)); }
+    TQvCallbackHold(const TQvCallbackHold&) = delete;
+    TQvCallbackHold& operator=(const TQvCallbackHold&) = delete;
+
+    // True when the record has reported a change since the hold began.
+    bool Called() const { return FCalled; }
+
+private:
+    TQvStyleRecord& FRecord;
+    TQvModifiedCallback FCallback;
+    bool FCalled = false;
+};
 
 } // namespace
 
@@ -279,11 +304,11 @@
 
 TQvSimpleLineSettings::TQvSimpleLineSettings(QObject* AOwner, TQvModifiedCallback ACallback,
                                              const QString& AName)
-    : TQvStyleRecord(AOwner, ACallback, AName)
-{
-    // The gradient is a QObject child of this record and is deleted with it. It receives a copy of
-    // the same callback; this is why ACallback is not moved into the base.
-    FGradient = new TQvGradientSettings(this, ACallback);
+    : TQvStyleRecord(AOwner, std::move(ACallback), AName)
+{
+    // The gradient is a QObject child of this record and is deleted with it. It reports through
+    // this record's Changed, so a callback set later with SetModifiedCallback is used as well.
+    FGradient = new TQvGradientSettings(this, [this] { Changed(); });
 }
 
 void TQvSimpleLineSettings::SetWidth(double Value)
@@ -325,10 +350,15 @@
     FDashStyle = Source.FDashStyle;
     FColor = Source.FColor;
     FVisible = Source.FVisible;
-    // The gradient's Assign fires the gradient's own callback when the gradient differs, so one
-    // call can invoke the callback twice.
-    FGradient->Assign(*Source.FGradient);
-    if (changed)
+    // The gradient's Assign fires the gradient's callback when the gradient differs; the hold
+    // notes that call, and the one below reports the line fields and the gradient together.
+    bool gradientChanged = false;
+    {
+        TQvCallbackHold hold(*FGradient);
+        FGradient->Assign(*Source.FGradient);
+        gradientChanged = hold.Called();
+    }
+    if (changed || gradientChanged)
         Changed();
 }
 
@@ -409,9 +439,13 @@
         FInnerLength = arrow->FInnerLength;
         FPointHeight = arrow->FPointHeight;
     }
-    // The base Assign can fire the callback for the line fields, and the code below fires it again
-    // for the tip fields.
-    TQvLineSettings::Assign(Source);
+    // The base Assign reports the line fields and the gradient to the hold, so that the one call
+    // below covers them and the tip fields.
+    {
+        TQvCallbackHold hold(*this);
+        TQvLineSettings::Assign(Source);
+        changed = changed || hold.Called();
+    }
     if (changed)
         Changed();
 }
@@ -428,11 +462,11 @@
 // TQvAreaSettings
 
 TQvAreaSettings::TQvAreaSettings(QObject* AOwner, TQvModifiedCallback ACallback, const QString& AName)
-    : TQvStyleRecord(AOwner, ACallback, AName)
-{
-    // As in the line record: the child gradient shares the callback and is owned through the
-    // QObject parent.
-    FGradient = new TQvGradientSettings(this, ACallback);
+    : TQvStyleRecord(AOwner, std::move(ACallback), AName)
+{
+    // As in the line record: the child gradient reports through this record's Changed and is owned
+    // through the QObject parent.
+    FGradient = new TQvGradientSettings(this, [this] { Changed(); });
 }
 
 void TQvAreaSettings::SetVisible(bool Value)
@@ -481,8 +515,14 @@
     FAreaStyle = Source.FAreaStyle;
     FForeColor = Source.FForeColor;
     FBackColor = Source.FBackColor;
-    FGradient->Assign(*Source.FGradient);
-    if (changed)
+    // As in the line record: one call reports the area fields and the gradient.
+    bool gradientChanged = false;
+    {
+        TQvCallbackHold hold(*FGradient);
+        FGradient->Assign(*Source.FGradient);
+        gradientChanged = hold.Called();
+    }
+    if (changed || gradientChanged)
         Changed();
 }
 
